When a reading names more expected markers on a page that has already been searched for earlier ones, those later markers get no benefit from being named. Each of them is looked for in its own scan, although the interface promises that the first search for one of them collects all of them in one pass. Please make that promise hold for markers named at any time on the same page. Markers whose positions are already known for the whole page should not cause another pass. Search results must stay exactly as they are.

The promise that matters here is the one documented for PageText::expect(): the first search for one of the named markers collects the occurrences of all of them in one pass over the page. The present code keeps that promise exactly once per PageText. collectExpected() sets m_collected to true, nothing in expect() sets it back, and find() only calls collectExpected() while m_collected is false.

Markers named afterwards are still appended to m_expected, but nobody acts on them. Each one then falls back to the ordinary route, where its stem gets its own list and its own scan. The answers are correct, so nothing looks broken, but naming the markers achieves nothing. The cost is worst for markers that the page lacks, because each of those needs a scan to the end of the page.

This can happen in practice because a PageText outlives a single reading: rewinding to the same page keeps the marker positions already found. The screen readings each name their own markers through expectMarkers, and the lists differ between them. Whether two different lists really meet on one page buffer depends on how the screens are driven, so that is probable rather than certain. The interface allows it in any case.

Take a page on which a reading names "gameJackpot" and "regWeight" and searches for the first. The pass runs with a window of 9 units, the length of "regWeight", and m_collected becomes true. A later call names "columnLast" and "rollover". Today m_expected then holds four stems, the condition in find() fails on !m_collected, and the two new markers are scanned for separately.

With the new behaviour, m_expected is empty after the first pass, the later call puts the two new stems into it and sets m_collected to false. The search for "columnLast" finds its stem in m_expected and starts a second pass for both. That pass uses a window of 8 units, the length of "rollover", so its largest shift is 7. The search for "rollover" is then answered from the collected list.

So m_expected changes its meaning from every stem ever named to the stems that still wait for a pass. The simplest alternative is to reset m_collected in expect() and leave the list alone, but then every later pass would scan for the earlier stems again. Their lengths would also limit the window, so one short marker from the first reading would slow down every later pass. Clearing the list once the positions are stored avoids both problems.

Clearing the list removes the old protection against repeats, because a stem that has been collected is no longer in m_expected. A reading that names the same markers after every rewind would trigger a pass each time. Therefore expect() also has to look at m_stems and skip a stem whose list starts at 0 and has toEnd set. This covers stems completed by an earlier pass, and also stems that single searches from the page start have followed to the end.

The stem, not the marker, is what counts here. If "draw-result-3" has been collected, its list belongs to "draw-result-", since stemOf() drops the trailing number. Naming "draw-result-4" later finds a complete stem and adds nothing to the waiting list. Today the same call adds nothing either, because the stem is still in m_expected, so this case has to survive the clearing.

Skipping complete stems is only safe if a complete list is never thrown away. stem() drops a list when the search position is before from or after to. A complete list has from at 0 and to at the page's size, so no position within the page meets either condition. I want a comment there, because expect() now depends on that property and someone changing stem() should know it.

A stem may also be partly collected when it is named, for instance from position 500 onwards after a search further down the page. It is not complete, so it joins the waiting list. At the end of the pass, stem() is asked for it with position 0, its old list is cleared because 0 lies before 500, and the positions from the pass replace it. If the partial list already starts at 0, the assignment to s.at replaces it just as well.

Since the pass can now run several times with different stems, I prefer to take it out of collectExpected(). That function currently mixes building the shift table, dividing the page into four lanes, stepping and storing results. A small StemScanner in the anonymous namespace can own the table and the lanes and return one list of positions per stem. collectExpected() is left with storing those lists and marking the stems as done. The algorithm itself stays: same hash, same shifts capped at 255, same four lanes and the same forced inlining of the step. The header needs no change, because the existing private members are enough.

Two details come along with the move. The present comment says the shift comes from the hash of the window's last three units, but blockSize is 2 and blockHash() reads two units, so the comment should say two. The branch for a window shorter than blockSize can never run, because expect() accepts only stems of at least 2 units. I would write that condition with blockSize and drop the branch, so the scanner's requirement and the check that ensures it use the same constant. The scanner itself returns empty lists for a page shorter than its window, so it does not rely on its caller for that.

Another option is to collect immediately when expect() is called. That would spend a whole pass on a page whose reading might fail before it searches for any of the markers, and it would contradict the documented timing. Waiting for the first search for a waiting stem keeps that timing. It also means that searching for an already collected marker does not start a pass for new ones.

The tests should pin down results, since those are what callers see. A useful case names two markers, searches for one, names two more with one of them absent, and compares every search with a plain indexOf on the same text. Further cases should repeat the same names after a rewind, name a numbered marker whose stem is already collected, and name a marker that was first searched from the middle of the page. Occurrences near the boundaries between the four lanes deserve a check in a second pass as well, because its window length can differ from the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,12 @@
     return length >= shortestStem ? marker.first(length) : marker;
 }
 
+// Whether a stem is among the listed ones.
+bool contains(const std::vector<QString> &stems, QStringView stem)
+{
+    return std::any_of(stems.begin(), stems.end(), [stem](const QString &s) { return QStringView(s) == stem; });
+}
+
 // The operations on each kind of working string.
 qsizetype find(const QString &text, QStringView marker)
 {
@@ -69,11 +76,123 @@
 // The two units that end at a position, six bits of each: the shift table's index. The
 // table stays small enough for the fastest cache, which matters more than the rare collision.
 constexpr int blockBits = 12;
+// A stem must hold at least one such block to take part in a common pass.
 constexpr qsizetype blockSize = 2;
 inline unsigned blockHash(const QChar *end)
 {
     return (unsigned(end[-1].unicode() & 0x3f) << 6) | unsigned(end[0].unicode() & 0x3f);
 }
+
+using Positions = std::vector<qsizetype>;
+
+// Finds the occurrences of several stems in one pass over a page (Wu-Manber): a window of the
+// shortest stem's length moves along the page by the shift that the hash of its last two units
+// allows. It takes at least one stem, each of blockSize units or more, and only refers to them.
+class StemScanner
+{
+public:
+    explicit StemScanner(const std::vector<QString> &stems)
+        : m_stems(stems)
+        , m_window(shortest(stems))
+        , m_shift(std::size_t(1) << blockBits, quint8(std::min<qsizetype>(m_window - blockSize + 1, 255)))
+    {
+        for (std::size_t p = 0; p < m_stems.size(); ++p)
+            addStem(p);
+    }
+
+    // The positions of each stem, ascending; the lists are in the order of the stems.
+    [[nodiscard]] std::vector<Positions> scan(QStringView page) const
+    {
+        std::vector<Positions> found(m_stems.size());
+        if (page.size() < m_window)
+            return found;
+
+        std::array<Lane, lanes> lane = divide(page.size());
+        const QChar *text = page.data();
+        const quint8 *shift = m_shift.data();
+        // Inlined at every optimisation level: called as a function, each step costs twice as much.
+        const auto step = [&](Lane &l) __attribute__((always_inline)) {
+            const unsigned h = blockHash(text + l.end);
+            if (const qsizetype s = shift[h]; s > 0) {
+                l.end += s;
+                return;
+            }
+            const qsizetype start = l.end - m_window + 1;
+            const QStringView rest = page.sliced(start);
+            for (const Ending &ending : m_ending) {
+                if (ending.hash == h && rest.startsWith(m_stems[ending.stem]))
+                    l.found[ending.stem].push_back(start);
+            }
+            ++l.end;
+        };
+        while (lane[0].end < lane[0].limit && lane[1].end < lane[1].limit && lane[2].end < lane[2].limit
+               && lane[3].end < lane[3].limit) {
+            step(lane[0]);
+            step(lane[1]);
+            step(lane[2]);
+            step(lane[3]);
+        }
+        for (Lane &l : lane) {
+            while (l.end < l.limit)
+                step(l);
+            for (std::size_t p = 0; p < found.size(); ++p)
+                found[p].insert(found[p].end(), l.found[p].begin(), l.found[p].end());
+        }
+        return found;
+    }
+
+private:
+    // Each step waits for the shift that the step before it loaded; four lanes over four
+    // parts of the page keep four such chains going at once.
+    static constexpr int lanes = 4;
+    struct Lane
+    {
+        qsizetype end = 0; // the window's last unit
+        qsizetype limit = 0;
+        std::vector<Positions> found;
+    };
+    // A stem and the hash of the block that ends its window.
+    struct Ending
+    {
+        unsigned hash;
+        std::size_t stem;
+    };
+
+    [[nodiscard]] static qsizetype shortest(const std::vector<QString> &stems)
+    {
+        return std::min_element(stems.begin(), stems.end(),
+                                [](const QString &a, const QString &b) { return a.size() < b.size(); })
+            ->size();
+    }
+
+    void addStem(std::size_t p)
+    {
+        const QChar *units = m_stems[p].constData();
+        for (qsizetype j = blockSize - 1; j < m_window; ++j) {
+            quint8 &shift = m_shift[blockHash(units + j)];
+            shift = quint8(std::min<qsizetype>(shift, m_window - 1 - j));
+        }
+        m_ending.push_back({blockHash(units + m_window - 1), p});
+    }
+
+    [[nodiscard]] std::array<Lane, lanes> divide(qsizetype size) const
+    {
+        const qsizetype first = m_window - 1;
+        const qsizetype part = (size - first + lanes - 1) / lanes;
+        std::array<Lane, lanes> lane;
+        for (int k = 0; k < lanes; ++k) {
+            lane[k].end = std::min(size, first + k * part);
+            lane[k].limit = std::min(size, first + (k + 1) * part);
+            lane[k].found.resize(m_stems.size());
+        }
+        return lane;
+    }
+
+    const std::vector<QString> &m_stems;
+    qsizetype m_window;
+    std::vector<quint8> m_shift;
+    std::vector<Ending> m_ending;
+};
 
 } // namespace
 
@@ -86,7 +205,8 @@
     }
     if (from < it->from || from > it->to) {
         // Outside what was collected: collect again from here, so nothing is scanned twice
-        // on the way forward.
+        // on the way forward. A stem collected from the page start to its end never gets here;
+        // expect() relies on that.
         it->at.clear();
         it->from = it->to = from;
         it->toEnd = false;
@@ -98,91 +218,34 @@
 {
     for (QStringView marker : markers) {
         const QStringView stem = stemOf(marker);
-        if (stem.size() >= 2 && std::none_of(m_expected.begin(), m_expected.end(), [stem](const QString &e) { return QStringView(e) == stem; }))
-            m_expected.push_back(stem.toString());
+        if (stem.size() < blockSize || contains(m_expected, stem))
+            continue;
+        // Known for the whole page already, from an earlier pass or from single searches.
+        const bool complete = std::any_of(m_stems.begin(), m_stems.end(), [stem](const Stem &s) {
+            return s.from == 0 && s.toEnd && QStringView(s.text) == stem;
+        });
+        if (complete)
+            continue;
+        m_expected.push_back(stem.toString());
+        m_collected = false;
     }
 }
 
 void PageText::collectExpected()
 {
-    // One pass for all the expected stems at once (Wu-Manber): a window of the shortest stem's
-    // length moves along the page by the shift that the hash of its last three units allows.
-    m_collected = true;
-    qsizetype window = m_expected.front().size();
-    for (const QString &e : m_expected)
-        window = std::min(window, e.size());
-    if (window < blockSize) {
-        for (const QString &e : m_expected)
-            (void)find(e, 0);
-        return;
-    }
-    const qsizetype longest = window - blockSize + 1;
-    std::vector<quint8> shift(std::size_t(1) << blockBits, quint8(std::min<qsizetype>(longest, 255)));
-    std::vector<std::pair<unsigned, int>> ending; // (hash of a stem's window end, stem)
-    for (int p = 0; p < int(m_expected.size()); ++p) {
-        const QChar *e = m_expected[std::size_t(p)].constData();
-        for (qsizetype j = blockSize - 1; j < window; ++j) {
-            const unsigned h = blockHash(e + j);
-            shift[h] = quint8(std::min<qsizetype>(shift[h], window - 1 - j));
-        }
-        ending.emplace_back(blockHash(e + window - 1), p);
-    }
-
-    // Each step waits for the shift that the step before it loaded; four lanes over four
-    // parts of the page keep four such chains going at once.
-    constexpr int lanes = 4;
-    struct Lane
-    {
-        qsizetype end = 0;
-        qsizetype limit = 0;
-        std::vector<std::vector<qsizetype>> found;
-    };
-    const QChar *text = m_text.constData();
-    const qsizetype size = m_text.size();
-    const qsizetype first = window - 1;
-    const qsizetype part = (size - first + lanes - 1) / lanes;
-    std::array<Lane, lanes> lane;
-    for (int k = 0; k < lanes; ++k) {
-        lane[k].end = std::min(size, first + k * part);
-        lane[k].limit = std::min(size, first + (k + 1) * part);
-        lane[k].found.resize(m_expected.size());
-    }
-    // Inlined at every optimisation level: called as a function, each step costs twice as much.
-    const auto step = [&](Lane &l) __attribute__((always_inline)) {
-        const unsigned h = blockHash(text + l.end);
-        if (const qsizetype s = shift[h]; s > 0) {
-            l.end += s;
-            return;
-        }
-        const QStringView rest = QStringView(m_text).sliced(l.end - window + 1);
-        for (const auto &[hash, p] : ending) {
-            if (hash == h && rest.startsWith(m_expected[std::size_t(p)]))
-                l.found[std::size_t(p)].push_back(l.end - window + 1);
-        }
-        ++l.end;
-    };
-    while (lane[0].end < lane[0].limit && lane[1].end < lane[1].limit && lane[2].end < lane[2].limit
-           && lane[3].end < lane[3].limit) {
-        step(lane[0]);
-        step(lane[1]);
-        step(lane[2]);
-        step(lane[3]);
-    }
-    std::vector<std::vector<qsizetype>> found(m_expected.size());
-    for (Lane &l : lane) {
-        while (l.end < l.limit)
-            step(l);
-        for (std::size_t p = 0; p < m_expected.size(); ++p)
-            found[p].insert(found[p].end(), l.found[p].begin(), l.found[p].end());
-    }
+    // One pass for all the stems that wait for one. Afterwards none of them waits, and stems
+    // named later get a pass of their own, with a window that only their lengths decide.
+    std::vector<Positions> found = StemScanner(m_expected).scan(m_text);
 
     for (std::size_t p = 0; p < m_expected.size(); ++p) {
         Stem &s = stem(m_expected[p], 0);
         s.at = std::move(found[p]);
         s.from = 0;
-        s.to = size;
+        s.to = m_text.size();
         s.toEnd = true;
     }
+    m_expected.clear();
+    m_collected = true;
 }
 
 qsizetype PageText::find(QStringView marker, qsizetype from)
@@ -192,8 +255,7 @@
         return page.indexOf(marker, from);
 
     const QStringView stemText = stemOf(marker);
-    if (!m_collected && !m_expected.empty()
-        && std::any_of(m_expected.begin(), m_expected.end(), [stemText](const QString &e) { return QStringView(e) == stemText; }))
+    if (!m_collected && contains(m_expected, stemText))
         collectExpected();
     const bool whole = stemText.size() == marker.size();
     Stem &s = stem(stemText, from);
